The text table promises to compare texts only where their hashes agree, but its tests check just the values it answers and how often they are made. A hash that ignored part of a text would still pass them, and so would a table that trusted an equal hash without comparing. Please make the tests cover both sides. They should show that the hash tells the test keys apart, that it does not depend on what surrounds a text, that look-ups make no needless comparisons, and that texts sharing a hash stay separate, also after the table grows.

TTextTable makes two promises that pull in different directions. The hash should be good enough that a look-up compares texts only where the hashes agree, and the comparison should still decide, because two texts can share a hash. The checks at the end of the growth test cover neither promise. They look at how many values were made and how many were kept, and SameUtf8 answers whether a value belongs to a text without leaving any trace that it was asked.

The first gap shows with "Place 100" and "Place 101". Each is nine UTF-16 units, or 18 bytes, so TextHash takes two eight-byte words and then a tail of two bytes, which holds the last digit. If the tail were dropped by mistake, both texts would get the same hash. SameUtf8 would still tell them apart, so made and table.size() would come out right and the present checks would pass. The table would merely have become slower, and nothing in the test would say so.

I close this gap from two sides. The direct one calls TextHash on the keys and collects the distinct texts and the distinct hashes in two sets, which must have the same size. I compare with the set of texts rather than with the number of keys, because a repeated key is harmless and must not look like a collision. With the tail dropped, "Place 100" and "Place 101" would add two texts but one hash, and the check would fail.

The same loop also hashes each key as the middle of a longer string, with one character before it and one after it. A QStringView need not end in a terminator, and shifting it by one unit changes its alignment. The hash must equal that of the key on its own. This catches a TextHash that reads past the end of the view, which would make a place cut out of a line miss the value kept for the same place.

The other side is to count comparisons in the table itself. Same is default-constructed for each question, so it cannot carry a reference to a counter in the test. A static member of SameUtf8 is therefore the simplest place for the count, and the growth test sets it to zero before it starts. A text seen for the first time should be compared with nothing, and a known text should be compared once, with its own value. Each key is looked up twice, so the expected count is 2 * keys.size() - stored.size(). For two different keys that means four look-ups and two comparisons, and a key that repeats within the list fits the same formula.

That count relies on no two different keys sharing a full 64-bit hash. The hash is deterministic and does not depend on a seed, so the result does not vary between runs, and an accidental collision among a few thousand keys is extremely unlikely. If a later change to TextHash does bring one, the test on the hash fails as well and points at the cause. I prefer the exact count to a loose upper bound, because a bound would hide a small number of needless comparisons.

The second gap is the opposite mistake. If valueOf returned the value as soon as the hashes agreed, keys with distinct hashes would never reveal it. I could construct two texts that really collide, but that would copy the constants and shifts of TextHash into the test and would break whenever the hash is tuned. Since Same is a template parameter, I can instead give the table a comparison that says the value "x1" belongs to another text. To the table this is the same situation as a collision.

With a make function that numbers its values, the first look-up of "x" gives "x1". The second finds an agreeing hash, is told that the text differs, and has to make and keep "x2" in a further slot. The third has to step over "x1" and answer "x2" without making anything. A table that trusted the hash would answer "x1" the second time. Afterwards I fill the table with all the test keys, which makes it grow several times, and look up "x" once more. It must still answer "x2" with made unchanged, which shows that rehashing keeps the second entry reachable.

The includes need attention too. The new checks use std::set and std::uint64_t, so I include their headers, and I include the vector header directly because the test names std::vector itself. TextTable.h needs no change, since its look-up already tests the hash before it calls Same and continues past a slot whose text differs. The new checks therefore describe the behaviour that the table has today.

@@ -5,13 +5,23 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tuvo {
 namespace {
 
 struct SameUtf8 {
-    bool operator()(const QByteArray& kept, QStringView text) const { return kept == text.toUtf8(); }
+    // How often a table has compared texts; a test that counts sets it to 0 first.
+    static inline int asked = 0;
+
+    bool operator()(const QByteArray& kept, QStringView text) const
+    {
+        ++asked;
+        return kept == text.toUtf8();
+    }
 };
 using Table = TTextTable<QByteArray, SameUtf8>;
 
@@ -31,9 +41,26 @@
     return keys;
 }
 
+TEST(TextTableTest, HashTellsTheKeysApartAndReadsNothingAroundThem)
+{
+    std::set<QString> texts;
+    std::set<std::uint64_t> hashes;
+    for (const QString& key : manyKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::uint64_t hash = TextHash(key);
+        texts.insert(key);
+        hashes.insert(hash);
+        // The same text as a part of a longer one, one unit further on in memory.
+        const QString line = u'<' + key + u'>';
+        EXPECT_EQ(TextHash(QStringView(line).mid(1, key.size())), hash);
+    }
+    EXPECT_EQ(hashes.size(), texts.size());
+}
+
 TEST(TextTableTest, FindsEveryTextKeptAcrossGrowthAndMakesEachOnce)
 {
     Table table(1u << 16);
+    SameUtf8::asked = 0;
     std::map<QString, const char*> stored;
     int made = 0;
     const auto make = [&](QStringView text) {
@@ -54,6 +81,9 @@
         }
     EXPECT_EQ(made, int(stored.size()));
     EXPECT_EQ(table.size(), stored.size());
+    // Every key is looked up twice. A new text is compared with none, a known one with its
+    // own value alone: the hash rules out all the others.
+    EXPECT_EQ(SameUtf8::asked, int(2 * keys.size() - stored.size()));
 }
 
 TEST(TextTableTest, PastItsSizeKeepsNoNewTextButFindsTheOldOnes)
@@ -84,5 +114,32 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// Stands for two texts of one hash: the value "x1" is said to be that of another text, though
+// its hash agrees with the one looked up.
+struct OtherTextFirst {
+    bool operator()(const QByteArray& kept, QStringView) const { return kept != "x1"; }
+};
+
+TEST(TextTableTest, TextsOfOneHashAreKeptApartAcrossGrowth)
+{
+    TTextTable<QByteArray, OtherTextFirst> table(1u << 16);
+    int made = 0;
+    const auto numbered = [&](QStringView text) -> QByteArray {
+        ++made;
+        return text.toUtf8() + QByteArray::number(made);
+    };
+    EXPECT_EQ(table.valueOf(u"x", numbered), QByteArray("x1"));
+    EXPECT_EQ(table.valueOf(u"x", numbered), QByteArray("x2"));
+    EXPECT_EQ(table.valueOf(u"x", numbered), QByteArray("x2"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(table.size(), 2u);
+
+    for (const QString& key : manyKeys())
+        table.valueOf(key, numbered);
+    const int madeBefore = made;
+    EXPECT_EQ(table.valueOf(u"x", numbered), QByteArray("x2"));
+    EXPECT_EQ(made, madeBefore);
+}
+
 } // namespace
 } // namespace tuvo
